When a branch switch fails, the resume panel's one-sentence error is sometimes wrong or too vague. If git cannot create index.lock because permission is denied, the file system is read-only or the disk is full, the sentence blames another git process. The user then looks for a process that does not exist. Those three refusals, when they hit other files, give only "Git could not switch to …". So do unresolved merge conflicts and a branch that is checked out in another worktree. The sentence should state these reasons, and give the worktree's path when git quotes it.

switchFailure turns git's message into one sentence by searching it for fixed pieces of text. The first entry in its table looks for "index.lock" and concludes that another git process is using the repository. That is right when the lock file already exists. However, git mentions the same file name whenever it fails to create the lock, whatever the cause, so the file name alone does not prove that another process is running.

Take "fatal: Unable to create '/srv/app/.git/index.lock': Permission denied" with the branch main. The present lines return "Could not switch to main: another git process is using this repository." This is worse than a vague answer, because it sends the user after a process that is not there. The text that settles the matter, "Permission denied", stands on the same line as the file name and is ignored.

The second weakness is the fallback. A message that matches no sign ends as "Git could not switch to main.", even when git has said exactly what is wrong. Two such cases belong to switching branches in particular: the index still has unmerged entries, or another worktree has the branch checked out. A third group is the system refusing git a file other than the lock, for instance when git tries to replace a file in the working tree.

For the lock, I want to look at the system's error text before the table is consulted. I could put a general "Permission denied" entry at the top of the table instead, but that would take over messages the table already explains well. Git can print a warning about an unreadable directory and then report that local changes would be overwritten by checkout. The overwrite is what stops the switch there, and the user should still read that. So the early check examines only the line that contains "index.lock", through a small lineWith helper.

The same three system texts matter again when no lock is involved, so they go into one function, systemRefusal, which maps each text to a reason. It is called first with the lock line and, at the very end, with the whole message. By the second call every table entry has had its chance, so a stray warning cannot displace a more specific cause. The permission reason is worded as "git has no permission for a file it needs", because the refused file may be one that git reads rather than writes.

With this in place, the example above gives "Could not switch to main: git has no permission for a file it needs." If the same line ends in "File exists." instead, systemRefusal returns an empty string, the table is searched as before, and the sentence about another git process comes out unchanged. The comment above the table uses "index.lock" as its example of a match, so it has to say that this now holds only for messages that get past the lock check.

Unresolved conflicts fit the table as it is. Git says "you need to resolve your current index first", which is fixed text with nothing to extract, so one more entry is enough. I place it last, so that it cannot change the result for a message that already matches an earlier sign.

The worktree case needs more than a fixed reason, because the useful part is where the other worktree is. Git has two wordings for it, depending on its version: "is already checked out at" and "is already used by worktree at", each followed by a quoted path. For "fatal: 'main' is already used by worktree at '/srv/app-main'" the present lines give "Git could not switch to main." The new sentence is "Could not switch to main: the worktree at /srv/app-main already has it checked out." A static table entry cannot hold that path, so worktreeConflict builds the reason separately.

Reading the path needs a little care. As far as I know, git does not escape an apostrophe inside it, so stopping at the next quote would cut "/srv/bob's app" short. The function therefore takes everything after the sign, trims it, and requires a quote at both ends with something between them. If that does not hold, for example because the path contains a line break, it falls back to "another worktree already has it checked out". That is still true and still more helpful than the generic sentence.

Four places now need the "Could not switch to %1: %2." frame, so I put it in a local couldNot lambda rather than repeat the literal. It keeps the two-argument form of arg, which replaces both markers in one pass. That matters more now that a reason can contain a path, since a path or a branch name with "%1" or "%2" in it must not be expanded again. The sentence is plain text, as the header describes the error, so the path needs no HTML escaping.

All of this matches English text, as the existing signs do apart from the file name "index.lock", so a translated git message that does not name that file still ends in the generic sentence. The exact "Failed to switch branch" text returns before any of the new checks. The signatures stay as they are, and checkoutBranch is documented to return git's message or that fallback text, so callers need no change.

Tests should pin the lock line with each of the three system texts, and with "File exists." to hold the existing sentence in place. They should cover both worktree wordings, a path with an apostrophe, and a message with no closing quote. One more case should combine a "Permission denied" warning with "would be overwritten by checkout" and expect the sentence about uncommitted changes, since that is where a careless reordering would show. Finally, an unknown message should still give "Git could not switch to main."

@@ -2,8 +2,9 @@
  * Turns a branch check into what the branch panel shows. of() picks the kind, builds an HTML
  * message with the branch names escaped and bolded, and, for a different branch, sets the switch
  * action and any error. A switch error is given in two forms: switchFailure() matches git's text
- * against known causes to give one sentence, and reflowed() rejoins git's wrapped lines into
- * paragraphs for the details.
+ * against known causes, reading from it the system's refusal of a file and the path of another
+ * worktree, to give one sentence. reflowed() rejoins git's wrapped lines into paragraphs for the
+ * details.
  */
 #include "views/popover/branchpanel.h"
 
@@ -18,6 +19,46 @@
 // What checkoutBranch returns when git gave nothing to read.
 const QString gitSaidNothing = QStringLiteral("Failed to switch branch");
 
+// The first line of the message that contains the sign; empty when none does.
+QString lineWith(const QString& message, const QString& sign)
+{
+    for (const QString& line : message.split(u'\n')) {
+        if (line.contains(sign))
+            return line;
+    }
+    return {};
+}
+
+// Why the system refused git a file, when the text holds one of its errors; empty otherwise.
+QString systemRefusal(const QString& text)
+{
+    if (text.contains(QLatin1String("Permission denied")))
+        return QStringLiteral("git has no permission for a file it needs");
+    if (text.contains(QLatin1String("Read-only file system")))
+        return QStringLiteral("the file system is read-only");
+    if (text.contains(QLatin1String("No space left on device")))
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
+// Which worktree already has the branch, when git refuses for that reason; empty otherwise. The
+// wording before the quoted path depends on git's version.
+QString worktreeConflict(const QString& gitMessage)
+{
+    for (const QString& sign : {QStringLiteral("is already used by worktree at "),
+                                QStringLiteral("is already checked out at ")}) {
+        const QString line = lineWith(gitMessage, sign);
+        if (line.isEmpty())
+            continue;
+        // A quote inside the path is not escaped, so the path runs to the last quote of the line.
+        const QString quoted = line.mid(line.indexOf(sign) + sign.size()).trimmed();
+        if (quoted.size() > 2 && quoted.startsWith(u'\'') && quoted.endsWith(u'\''))
+            return QStringLiteral("the worktree at %1 already has it checked out").arg(quoted.mid(1, quoted.size() - 2));
+        return QStringLiteral("another worktree already has it checked out");
+    }
+    return {};
+}
+
 } // namespace
 
 QString BranchPanel::switchFailure(const QString& gitMessage, const QString& branch)
@@ -26,26 +67,43 @@
     // details.
     if (gitMessage == gitSaidNothing)
         return gitSaidNothing + u'.';
+    const auto couldNot = [&](const QString& reason) {
+        return QStringLiteral("Could not switch to %1: %2.").arg(branch, reason);
+    };
+    // Git names index.lock when another process holds it, but also when the system does not let git
+    // create it. The system's error on the same line tells the second case, so it is read first.
+    const QString lockRefusal = systemRefusal(lineWith(gitMessage, QStringLiteral("index.lock")));
+    if (!lockRefusal.isEmpty())
+        return couldNot(lockRefusal);
     struct Cause {
         QStringList signs;   // any of these in git's message
         QString reason;
     };
     // The first cause with any matching sign wins, so the order decides when several match: a
-    // message containing "index.lock" gives "Could not switch to main: another git process is
-    // using this repository."
+    // message containing "index.lock" that gets past the check above gives "Could not switch to
+    // main: another git process is using this repository."
     static const QList<Cause> causes = {
         {{QStringLiteral("index.lock")}, QStringLiteral("another git process is using this repository")},
         {{QStringLiteral("would be overwritten by checkout")}, QStringLiteral("it would overwrite uncommitted changes")},
         {{QStringLiteral("did not match any file(s) known to git"), QStringLiteral("invalid reference")},
          QStringLiteral("git no longer knows that branch")},
         {{QStringLiteral("not a git repository")}, QStringLiteral("the folder is no longer a git repository")},
+        {{QStringLiteral("you need to resolve your current index first")},
+         QStringLiteral("the folder has unresolved merge conflicts")},
     };
     for (const Cause& cause : causes) {
         for (const QString& sign : cause.signs) {
             if (gitMessage.contains(sign))
-                return QStringLiteral("Could not switch to %1: %2.").arg(branch, cause.reason);
+                return couldNot(cause.reason);
         }
     }
+    const QString worktree = worktreeConflict(gitMessage);
+    if (!worktree.isEmpty())
+        return couldNot(worktree);
+    // Last, because git may also warn of a refused file beside the cause that stopped the switch.
+    const QString refusal = systemRefusal(gitMessage);
+    if (!refusal.isEmpty())
+        return couldNot(refusal);
     return QStringLiteral("Git could not switch to %1.").arg(branch);
 }
 
